The offscreen renderer can hand out its last frame as raw RGB pixels through ReadRgb, but these tests check only PixelAt and SavePng. Cover ReadRgb's failure before anything is drawn, and the size, row order and channel order of a drawn frame, so that a flipped or recoloured picture gets noticed.

OffscreenRenderer offers three ways to get at a drawn frame: PixelAt, SavePng and ReadRgb. NoCameraLeavesTheDarkBarColour checks that SavePng returns false while nothing is drawn, then renders and reads one pixel with PixelAt. ReadRgb has the same promise for the undrawn case, and it also promises 24-bit RGB with rows from the top, yet no check holds it to either. The screen capture service returns the same RgbImage type and is probably built on ReadRgb, so a mistake there would likely end up in pictures that users share.

The undrawn case belongs next to the SavePng check, because that renderer has not rendered yet at that point. The drawn case needs its own test, because a scene without a camera gives one uniform dark colour, and a uniform picture looks the same when it is upside down. Comparing every pixel with PixelAt would be another way, but if both readers shared a mistake the comparison would still pass. I therefore compare with colours that follow from the scene itself.

The red square sits at position [3, 2], which at 108 px per unit is 324 px right of the centre and 216 px above it. In an image with rows from the top, its middle is at about (1284, 324), where the three bytes should be 255, 0, 0. The mirrored spot at (1284, 756) should show the blue background, 0, 0, 255. With the rows reversed these two results would trade places, and with red and blue swapped the first probe would read blue. Red on blue is a useful pair here for exactly that reason.

The size has to be settled before any indexing. The test expects 1920 by 1080 and asserts 1920 * 1080 * 3 = 6220800 bytes, so a short buffer stops the test instead of being read past its end. ReadRgb's own result is asserted for the same reason. The bytes are divided by 255 to give an eng::Color, which lets IsColor do the comparison as it does for the other probes.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(IsColor(f.At(10, 10), kBlue));
 }
 
+TEST(BackendRenderTest, ReadRgbGivesTheFrameFromTheTopRow) {
+  // Off the centre both ways, so a flipped picture shows blue where the square belongs.
+  Frame f(R"({"name": "Red", "position": [3, 2], "components": [{"type": "SpriteRenderer", "sprite": "red.svg"}]})");
+  eng::RgbImage image;
+  ASSERT_TRUE(f.renderer->ReadRgb(&image));
+  EXPECT_EQ(image.width, 1920);
+  EXPECT_EQ(image.height, 1080);
+  ASSERT_EQ(image.pixels.size(), 1920u * 1080u * 3u);
+  // Image px, y down from the top.
+  auto at = [&image](int x, int y) {
+    int i = (y * 1920 + x) * 3;
+    return eng::Color{image.pixels[i] / 255.0f, image.pixels[i + 1] / 255.0f, image.pixels[i + 2] / 255.0f, 1};
+  };
+  EXPECT_TRUE(IsColor(at(960 + 324, 540 - 216), kRed));
+  EXPECT_TRUE(IsColor(at(960 + 324, 540 + 216), kBlue));
+}
+
 struct PlacementCase {
   const char* name;
   // Spliced in after the name and closed with a brace by the test, so it holds bare keys without
@@ -222,6 +239,8 @@
   // Step.
   eng::OffscreenRenderer renderer;
   EXPECT_FALSE(renderer.SavePng(data.path() + "/none.png"));  // nothing drawn yet
+  eng::RgbImage image;
+  EXPECT_FALSE(renderer.ReadRgb(&image));
   renderer.Render(*engine);
   EXPECT_TRUE(IsColor(renderer.PixelAt(5, 5), kBar));
   EXPECT_TRUE(renderer.SavePng(data.path() + "/frame.png"));
